The error trap tests pin down the exit code, the mail and the console, but they would still pass if a trapped run emptied or rewrote ZARPEL.CFG, REQ.IN or HROUTE.SYS. The tests should fail when a run that ends in the trap changes one of these three files, or creates one that was missing. They should also show that the misconfiguration notice follows mail already waiting in mail.in, whichever input file is missing, and that a later silent end keeps an earlier notice. Silent ends should leave no handle open. The program's behaviour stays as it is.

The trap tests look at what a failed run tells the world: the exit code from runServer, the bytes of mail.in, and the two console streams. They do not look at the files the run reads. A server directory also holds ZARPEL.CFG, the request and the route table, and the BBS operator expects these to survive any failure. At present no assertion around the trapped runs would notice if one of them came back empty.

That gap is real because the file services can do such damage. FileSystem offers create, write, changeByte and truncate, and a clean-up step that truncates the wrong handle, or opens a missing input with create instead of open, would do it. In the second case the user would first get a correct notice about the missing file, and the next run would find an empty file and fail in a different way. The tests should catch this at the first run.

Take the loop over missing input files with the route table absent. Under the present lines, a run that writes the right notice, rings the bell, names HROUTE.SYS on standard error and closes its handles passes, even if it has left an empty HROUTE.SYS behind. With the new comparison, table is nothing before the run and an empty string after it, so the expectation on table fails and the message says HROUTE.SYS.

The opposite damage is caught in the same way. Suppose the run with the configuration "QQ2BBS\r\nC:\\BBS\\SYSTEM\r\n1\r\n" truncated ZARPEL.CFG while closing down after a clock failure. Today the clock test compares mail and console text and would not see the loss. With the new lines, config holds those bytes before the run and an empty string after it, and the test fails.

I take the contents from the memory file system just before the run and compare them with the contents just after it. The alternative is to compare with the fields of BbsSetup, which look like the expected values already. That would tie the check to how install turns a setup into files, and one new test replaces files after install, so the setup would no longer describe the directory. A snapshot is right in both situations.

MemoryFileSystem::contents fits well because it returns an optional string. A missing file and an empty file are therefore different values, and that difference is exactly what the check on a missing input needs. Reading through fake.memory instead of fake.files also keeps the inspection out of the fault layer, so it neither adds to the call log nor uses up a scripted fault such as the first failing append.

Another route is to walk fake.files.log() and reject every write, create or truncate on a path other than mail.in. I decide against it. It would tie the tests to how the program opens and names its files, whereas the property that matters to the operator is the bytes on disk. It would also need care with failed calls, which are logged but change nothing.

The comparison lives in one small helper, because eight existing or new kinds of trapped run need the same three expectations. Each expectation streams the name of its file, so a failure says which of the three was touched. In the tests that loop over rows, SCOPED_TRACE adds the row, so the helper does not need to know which case it serves.

The loop over codes other than 53 also lacks a check that the missing-file loop already has: that openHandles is 0 afterwards. A silent end is where a leaked handle is easiest to overlook, since neither mail.in nor standard output changes. I add the same expectation there and in the test of three runs in a row. The trap probably closes everything for every code in the same way, so I expect these to hold with the program as it stands.

The three-run test shows that notices are appended to each other, but there the mail that precedes a notice is always another notice. I want a case where it is mail of some other origin, for each of the three inputs. With the route table missing, the default configuration and "earlier\r\n" in mail.in, the expected content is those 9 bytes followed by notice("QQ2BBS"). That notice is as long as the 241-byte one for QQ1BBS, so mail.in ends at 250 bytes. When the configuration is missing, the notice is the one that notice("") gives, addressed to SYSOP.

In that test each row selects its missing file with a pointer to a member of BbsSetup. The existing loop compares the text in row.missing to decide what to reset, which works, but a misspelt name would quietly remove nothing. Since the three members have the same optional type, a member pointer states the choice directly and the label serves only the trace.

The other new case joins the two kinds of ending. The first run lacks the route table and leaves a notice. Then the table is put back and the quota becomes 40000, so the second run ends with error 6. The mail must still be exactly one notice for QQ2BBS, and standard output must still hold a single "\x07", because only the first run rings. Standard error collects both lines in order. I restore the table before the second run so that the overflow is the only fault left, whatever order the program reads its inputs in.

I leave some tempting cases out. What a successful notice does with an end mark at the end of mail.in is a separate question, because changeByte may replace that byte in more than one way, and its result needs checking on its own. I also do not assert that mail.in stays absent after a silent end, since an append file could be created early without anyone minding. Neither belongs to the question of whether the inputs survive.

The existing expectations stay, with the new ones placed beside them, and no scripted fault or setup of an existing test changes. The snapshot is always taken after install and after the faults are set, directly before the run, so nothing the test itself does can be mistaken for damage by the program. The only new include is the standard optional header, which the snapshot type uses by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,31 @@
 
 namespace zarpel::testing {
 namespace {
+
+constexpr const char* kConfigPath = "C:\\BBS\\ZARPEL.CFG";
+constexpr const char* kTablePath = "C:\\BBS\\SYSTEM\\HROUTE.SYS";
+
+// The bytes of the files a run only reads; nothing for one that is missing.
+struct InputFiles {
+  std::optional<std::string> config;
+  std::optional<std::string> request;
+  std::optional<std::string> table;
+};
+
+// Read from the memory beneath the fault layer, so that looking neither shows
+// in the log nor meets a scripted fault.
+InputFiles inputFilesOf(const FakePlatform& fake) {
+  return {fake.memory.contents(kConfigPath), fake.memory.contents(kRequestPath), fake.memory.contents(kTablePath)};
+}
+
+// However a run ends, its input files keep their bytes, and one that was
+// missing is not made.
+void expectInputFilesKept(const FakePlatform& fake, const InputFiles& before) {
+  const InputFiles after = inputFilesOf(fake);
+  EXPECT_EQ(after.config, before.config) << "ZARPEL.CFG";
+  EXPECT_EQ(after.request, before.request) << "REQ.IN";
+  EXPECT_EQ(after.table, before.table) << "HROUTE.SYS";
+}
 
 TEST(Notice, HasItsExactBytes) {
   const std::string bytes = notice("QQ1BBS");
@@ -53,7 +79,9 @@
     if (std::string(row.missing) == "route table") setup.table.reset();
     install(fake, setup);
 
+    const InputFiles before = inputFilesOf(fake);
     EXPECT_EQ(runServer(fake), 1);
+    expectInputFilesKept(fake, before);
     EXPECT_EQ(mailIn(fake), row.expected);
     EXPECT_EQ(fake.console.out, "\x07");
     EXPECT_EQ(fake.console.err, "zarpel: error 53: File not found: " + row.file + "\n");
@@ -68,8 +96,64 @@
   setup.config = "QQ1BBS\r\nC:\\BBS\\SYSTEM\r\n20\r\n";
   setup.table.reset();
   install(fake, setup);
+  const InputFiles before = inputFilesOf(fake);
   for (int run = 0; run < 3; ++run) EXPECT_EQ(runServer(fake), 1);
   EXPECT_EQ(mailIn(fake), notice("QQ1BBS") + notice("QQ1BBS") + notice("QQ1BBS"));
+  expectInputFilesKept(fake, before);
+  EXPECT_EQ(fake.memory.openHandles(), 0);
+}
+
+// Mail the BBS has not collected yet stands before the notice, byte for byte,
+// whichever input file is missing.
+TEST(ErrorTrap, NoticeFollowsEarlierMail) {
+  struct Row {
+    const char* missing;
+    std::optional<std::string> BbsSetup::*file;
+    std::string addressee;
+  };
+  const Row rows[] = {
+      {"configuration", &BbsSetup::config, ""},
+      {"request", &BbsSetup::request, "QQ2BBS"},
+      {"route table", &BbsSetup::table, "QQ2BBS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    FakePlatform fake;
+    BbsSetup setup;
+    (setup.*row.file).reset();
+    setup.mailIn = "earlier\r\n";
+    install(fake, setup);
+    const InputFiles before = inputFilesOf(fake);
+    EXPECT_EQ(runServer(fake), 1);
+    EXPECT_EQ(mailIn(fake), "earlier\r\n" + notice(row.addressee));
+    EXPECT_EQ(fake.console.out, "\x07");
+    expectInputFilesKept(fake, before);
+    EXPECT_EQ(fake.memory.openHandles(), 0);
+  }
+}
+
+// A run that ends silently after one that left a notice neither repeats the
+// notice nor takes it back.
+TEST(ErrorTrap, SilentEndKeepsTheNoticeOfTheRunBefore) {
+  FakePlatform fake;
+  BbsSetup setup;
+  setup.table.reset();
+  install(fake, setup);
+  EXPECT_EQ(runServer(fake), 1);
+  ASSERT_EQ(mailIn(fake), notice("QQ2BBS"));
+
+  // The table is back, but now the quota is out of range.
+  fake.memory.addFile(kTablePath, matchingLines(1));
+  fake.memory.addFile(kConfigPath, "QQ2BBS\r\nC:\\BBS\\SYSTEM\r\n40000\r\n");
+  const InputFiles before = inputFilesOf(fake);
+  EXPECT_EQ(runServer(fake), 1);
+  EXPECT_EQ(mailIn(fake), notice("QQ2BBS"));
+  EXPECT_EQ(fake.console.out, "\x07") << "only the first run rings";
+  EXPECT_EQ(fake.console.err,
+            "zarpel: error 53: File not found: C:\\BBS\\SYSTEM\\HROUTE.SYS\n"
+            "zarpel: error 6: Overflow\n");
+  expectInputFilesKept(fake, before);
+  EXPECT_EQ(fake.memory.openHandles(), 0);
 }
 
 // Codes other than 53 end the run silently: nothing on standard output,
@@ -103,7 +187,10 @@
     setup.config = row.config;
     setup.mailIn = "earlier\r\n";
     install(fake, setup);
+    const InputFiles before = inputFilesOf(fake);
     EXPECT_EQ(runServer(fake, row.command), 1);
+    expectInputFilesKept(fake, before);
+    EXPECT_EQ(fake.memory.openHandles(), 0);
     EXPECT_EQ(mailIn(fake), "earlier\r\n");
     EXPECT_EQ(fake.console.out, "");
     EXPECT_EQ(fake.console.err, row.err);
@@ -133,7 +220,9 @@
   setup.mailIn = "earlier\r\n\x1a";
   install(fake, setup);
   fake.files.failCall(FileOp::Append, 1, DosFault::Refused);
-  EXPECT_EQ(runServer(fake), 1);
+  const InputFiles before = inputFilesOf(fake);
+  EXPECT_EQ(runServer(fake), 1);
+  expectInputFilesKept(fake, before);
   EXPECT_EQ(mailIn(fake), "earlier\r\n\x1a") << "the end mark is put back";
   EXPECT_EQ(fake.console.out, "\x07\r\nPath/File access error in ZARPEL\r\n");
   EXPECT_EQ(fake.console.err, "zarpel: error 75: Path/File access error: C:\\BBS\\MAIL.IN\n");
@@ -157,7 +246,9 @@
     setup.mailIn = "earlier\r\n";
     install(fake, setup);
     fake.clock.failFrom(failingRead);
+    const InputFiles before = inputFilesOf(fake);
     EXPECT_EQ(runServer(fake), 1);
+    expectInputFilesKept(fake, before);
     const std::vector<std::string> messages = messagesOf(mailIn(fake).substr(9));
     EXPECT_EQ(mailIn(fake).substr(0, 9), "earlier\r\n");
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(failingRead - 1));
@@ -178,7 +269,9 @@
   fake.files.beforeCall = [&calls](const CallRecord& call) {
     if (call.op == FileOp::Append && ++calls == 1) throw std::bad_alloc();
   };
-  EXPECT_EQ(runServer(fake), 1);
+  const InputFiles before = inputFilesOf(fake);
+  EXPECT_EQ(runServer(fake), 1);
+  expectInputFilesKept(fake, before);
   EXPECT_EQ(mailIn(fake), "earlier\r\n");
   EXPECT_EQ(fake.console.err, "zarpel: error 7: Out of memory\n");
   EXPECT_EQ(fake.memory.openHandles(), 0);
